The Excel layout for experiments without a scan rate is spelled out twice, once for EIS and once for the timed techniques. Both must agree on the sheet name "Exp1" and the missing scan rate. State that layout once, leaving the exported workbooks unchanged.

Both timed_sheets and the eis_record overload of excel_sheets_of build an excel_experiment by hand, field by field. In both, the sheet name is QStringLiteral("Exp1") and the scan rate is std::nullopt; only the title, headers, row count and columns differ. Nothing ties the two initialisers together, so a change to the sheet name or to the fields of excel_experiment has to be made in both, and missing one would make EIS exports differ from the timed ones.

I put the two shared values into a small helper, exp1_sheets, in the anonymous namespace, and let both places pass it what really differs. timed_sheets remains, because it still supplies the "Time (ms)" header and pairs the time with the measured column. I do not fold the voltammetry sheets into the helper: CV and DPV take their sheet name from the caller and carry a scan rate, so they would need parameters for exactly the values the helper is meant to fix. The header also promises an empty sheet "Exp1" for a workbook without experiments, but that is not a record's layout, so I leave it alone.

The row count stays an explicit argument. Deriving it from the first column looks tempting, but it would change the result for timed records, which count values and not time. With three entries in time and two in values, rows is 2 today and is still 2 through the helper, whereas the first column would give 3. EIS passes r.frequency.size(), so a record with four frequencies gives four rows under "Exp1" with no scan rate, before and after.

The signatures of the excel_sheets_of overloads stay as they are, so the window code that appends their results needs no change. The lists are implicitly shared, so passing them through one more function does not copy the samples. A test should pin down the sheet name, the absent scan rate and the header order for EIS and for a timed record, plus the row count when time and values differ in length.

@@ -75,13 +75,20 @@
                             {r.potential, r.show_filtered ? r.filtered : r.current}};
 }
 
+// An experiment without a scan rate: its sheet is named "Exp1" whatever the
+// technique, and the row count is the caller's choice of column.
+excel_experiment exp1_sheets(const QString& title, const QStringList& headers, qsizetype rows,
+                             const QList<QList<double>>& columns)
+{
+    return excel_experiment{QStringLiteral("Exp1"), title, std::nullopt, headers, rows, columns};
+}
+
 // A timed record: the time beside its one measured column, a row for each
 // measured value.
 excel_experiment timed_sheets(const QString& title, const QString& header, const QList<double>& time,
                               const QList<double>& values)
 {
-    return excel_experiment{QStringLiteral("Exp1"), title, std::nullopt, {QStringLiteral("Time (ms)"), header},
-                            values.size(), {time, values}};
+    return exp1_sheets(title, {QStringLiteral("Time (ms)"), header}, values.size(), {time, values});
 }
 
 }  // namespace
@@ -106,13 +113,10 @@
 
 excel_experiment excel_sheets_of(const eis_record& r)
 {
-    return excel_experiment{QStringLiteral("Exp1"),
-                            title_eis,
-                            std::nullopt,
-                            {QStringLiteral("Frequency"), QStringLiteral("|Z| (Ohm)"), QStringLiteral("Angle (Degree)"),
-                             QStringLiteral("Z'(Ohm)"), QStringLiteral("-Z''(Ohm)")},
-                            r.frequency.size(),
-                            {r.frequency, r.z_magnitude, r.phase, r.z_real, r.neg_z_imag}};
+    return exp1_sheets(title_eis,
+                       {QStringLiteral("Frequency"), QStringLiteral("|Z| (Ohm)"), QStringLiteral("Angle (Degree)"),
+                        QStringLiteral("Z'(Ohm)"), QStringLiteral("-Z''(Ohm)")},
+                       r.frequency.size(), {r.frequency, r.z_magnitude, r.phase, r.z_real, r.neg_z_imag});
 }
 
 excel_experiment excel_sheets_of(const ampero_record& r)
